When a literal or match length in an LZ4 block cannot be read, the error says that it "runs past the block or the output", without saying which. A truncated block and a length too large for the declared output size are different faults, so whoever inspects the module has to work it out by hand. The error should also state which of the two happened, keeping its present wording and position.

ReadLength stops for two unrelated reasons. Either at reaches block.size() while another length byte is still due, or the sum in length passes limit. Both return the same false, so DecompressLz4Block cannot tell them apart and reports "runs past the block or the output" for literals and matches alike. The decoder knows the cause when it gives up and then drops it. The first cause points to a truncated block, the second to a corrupt length or a wrong output size. The NSO reader passes a segment's size as output_size, so the difference matters to anyone diagnosing a module.

Take a block of the single byte 0xF0 with an output_size of 10. The token asks for 15 literals plus extension bytes, and none follow, so today's error is "a literal length runs past the block or the output at block byte 0". Now take the bytes 0xF0 0xFF with the same output_size. The sum becomes 270, which passes limit, assuming limit lies only a little above output_size, and the text is identical. With the change, the first error goes on with ": the block ends inside it" and the second with ": it passes the output's 10 bytes".

I make ReadLength return a small enum, LengthEnd, in place of the bool. The caller could instead compare length with limit after a failure, since length is passed by reference and keeps the sum. That would repeat ReadLength's own test in two places and rely on what a failed read leaves behind, so I prefer that the function states its result. The text is built in one helper, LengthError, because the literal and match cases differ only in the name of the length.

I append the cause and do not rewrite the sentence. The existing words and the token's position stay as the start of the message, so a test that looks for that part still finds it. A test that compares the whole string would notice the new ending, and that still has to be checked. Which blocks are refused does not change: the checks in ReadLength keep their order and bounds, and both call sites still return on any failure. When a sum passes limit on the block's last byte and that byte is 255, as in the second example, both causes could be argued. The limit check comes before the next check for the end of the block, so the output is named. The wording about the output holds only if limit is never below output_size, which is probably how it is set but is worth confirming.

Tests should pin down four cases: a literal length and a match length, each once cut off by the end of the block and once too large for the output. Each should check the cause as well as the byte position. A length whose extension byte is 0 should still read as exactly 15, to show that a normal finish is not taken for a failure.

@@ -11,23 +11,34 @@
 using detail::Cat;
 using detail::Dec;
 
+// How the reading of a length came out.
+enum class LengthEnd : std::uint8_t { Read, BlockEnds, PastOutput };
+
 // A 4-bit length of 15 goes on in the bytes that follow, each added, until
-// one below 255. Returns false when the input ends first or the sum passes
-// limit (no real length in a block bounded by output_size can).
-bool ReadLength(std::span<const std::uint8_t> block, std::size_t& at, std::size_t& length,
-                std::size_t limit) {
-    if (length != 15) return true;
+// one below 255. BlockEnds when the input ends first, PastOutput when the sum
+// passes limit (no real length in a block bounded by output_size can).
+LengthEnd ReadLength(std::span<const std::uint8_t> block, std::size_t& at, std::size_t& length,
+                     std::size_t limit) {
+    if (length != 15) return LengthEnd::Read;
     for (;;) {
-        if (at == block.size()) return false;
+        if (at == block.size()) return LengthEnd::BlockEnds;
         const std::uint8_t more = block[at++];
         length += more;
-        if (length > limit) return false;
-        if (more != 255) return true;
+        if (length > limit) return LengthEnd::PastOutput;
+        if (more != 255) return LengthEnd::Read;
     }
 }
 
 std::string Where(std::size_t at) {
     return Cat(" at block byte ", Dec(at));
+}
+
+// The words for a length that was not read; what names it ("a match length").
+std::string LengthError(std::string_view what, LengthEnd end, std::size_t token_at,
+                        std::size_t output_size) {
+    const std::string refused = Cat(what, " runs past the block or the output", Where(token_at));
+    if (end == LengthEnd::BlockEnds) return Cat(refused, ": the block ends inside it");
+    return Cat(refused, ": it passes the output's ", Dec(output_size), " bytes");
 }
 
 }  // namespace
@@ -57,9 +68,9 @@
         const std::size_t token_at = at;
         const std::uint8_t token = block[at++];
         std::size_t literals = token >> 4;
-        if (!ReadLength(block, at, literals, limit)) {
-            result.error =
-                Cat("a literal length runs past the block or the output", Where(token_at));
+        const LengthEnd literals_end = ReadLength(block, at, literals, limit);
+        if (literals_end != LengthEnd::Read) {
+            result.error = LengthError("a literal length", literals_end, token_at, output_size);
             return result;
         }
         if (literals > block.size() - at) {
@@ -94,8 +105,9 @@
             return result;
         }
         std::size_t match = token & 0x0F;
-        if (!ReadLength(block, at, match, limit)) {
-            result.error = Cat("a match length runs past the block or the output", Where(token_at));
+        const LengthEnd match_end = ReadLength(block, at, match, limit);
+        if (match_end != LengthEnd::Read) {
+            result.error = LengthError("a match length", match_end, token_at, output_size);
             return result;
         }
         match += 4;
